A backtrace taken while a codec function is being called for the first time cannot be followed reliably to the code that made the call, because the loader's assembly carries no unwind information. Unwinders that read frame tables should get through the stubs and the common first call to the codec's caller, so that a hang or crash while a library loads can be traced. Calls must behave as before.

The stubs and `tovarel_codec_first_call` are written by hand in a top-level `asm`, so the compiler describes no frames for them. They have `.type` and `.size`, which give a symbol name, but no `.cfi_startproc`, so no unwind table entry covers their addresses. The first call leads to `tovarel_codec_resolve`, which uses dlopen, and dlopen can run a library's constructors. If something hangs or crashes there, a table-based unwinder has no rule for getting past the common first call. A debugger may guess from the `pushq %rbp` and `movq %rsp, %rbp` pair, but profilers and crash handlers that rely on the tables probably stop there.

The rbp frame is already in place, so I only need to describe it with CFI directives, which add no instructions. Rewriting the entry path in C++ would not do, because it has to preserve the argument registers, including al, and leave with a jump. In the stub neither half moves the stack pointer: both only load r11 and r10 or jump. The initial rule from `.cfi_startproc`, with the return address at the top of the stack, is therefore correct for the stub's whole length.

In the common first call the frame address needs three changes. After `pushq %rbp` it is 16 bytes above rsp, and after the `movq` I tie it to rbp, so `subq $136, %rsp` needs no directive. After `popq %rbp` it is rsp plus 8 again. I also record the seven registers pushed after rbp, so that a debugger can recover the pending call's integer arguments in the caller's frame. I can place those directives together after `pushq %rax`, because until then the registers still hold the caller's values. The saved slots need no restore rules after the pops: the lowest one is then 64 bytes below rsp, inside the 128-byte red zone, and still holds the same value.

Take a first call made with rsp at 0x7fffffffe000 just before the `call` instruction. The return address goes to 0x7fffffffdff8, rbp to 0x7fffffffdff0, rdi to 0x7fffffffdfe8 and rax to 0x7fffffffdfb8. Under the present lines no table entry says any of this, so a table-based unwinder has no way to find 0x7fffffffdff8. Under the new lines the frame address is rbp plus 16, which is 0x7fffffffe000, and the offsets -8, -16, -24 and -72 from it lead to exactly those four slots.

A test should pin down two things. Unwinding from inside a library's constructor during a first call should reach the function that called the stub, and stepping through the stub and the common first call should give the same caller at every instruction, especially between `popq %rbp` and `jmp *%r11`. The existing tests call `tovarel_codec_resolve` directly, and its behaviour is not involved here. The directives sit in `.text` between matching start and end markers, so the section switches earlier in the stub macro do not interfere with them.

@@ -21,7 +21,9 @@
 // Per function: its record (CodecFunction) and slot, and the stub, which
 // jumps through the slot; until the slot is filled that leads to the stub's
 // second half, which hands the slot and the record to the common first call
-// in r11 and r10, registers no call passes arguments in.
+// in r11 and r10, registers no call passes arguments in. Neither half moves
+// the stack pointer, so .cfi_startproc's first rule (the return address on
+// top of the stack) describes the whole stub to an unwinder.
 #define TOVAREL_CODEC_STUB(library, function)                                                      \
   ".section .data.rel.ro,\"aw\"\n"                                                                 \
   ".balign 8\n"                                                                                    \
@@ -36,11 +38,13 @@
   ".globl " #function "\n"                                                                         \
   ".hidden " #function "\n"                                                                        \
   ".type " #function ", @function\n" #function ":\n"                                               \
+  "  .cfi_startproc\n"                                                                             \
   "  jmp *tovarel_slot_" #function "(%rip)\n"                                                      \
   "tovarel_first_" #function ":\n"                                                                 \
   "  leaq tovarel_slot_" #function "(%rip), %r11\n"                                                \
   "  leaq tovarel_record_" #function "(%rip), %r10\n"                                              \
   "  jmp tovarel_codec_first_call\n"                                                               \
+  "  .cfi_endproc\n"                                                                               \
   ".size " #function ", .-" #function "\n"
 
 #define TOVAREL_SONAME(library)                                                                    \
@@ -53,6 +57,11 @@
 // with the stack 8 bytes off 16 (the caller's return address); rbp and
 // seven registers bring it to 8 off again, and 136 bytes (xmm0-7 and 8
 // spare) to a multiple of 16 for the call.
+//
+// The .cfi lines tell an unwinder where the caller's frame is and where the
+// registers pushed here lie, so that a backtrace taken while a library loads
+// reaches the codec's caller. Once popped, the values still stand in the red
+// zone below the stack pointer, so their rules hold to the final jump.
 // clang-format off
 // NOLINTNEXTLINE(hicpp-no-assembler)
 asm(".section .rodata\n"
@@ -61,8 +70,12 @@
     ".text\n"
     ".type tovarel_codec_first_call, @function\n"
     "tovarel_codec_first_call:\n"
+    "  .cfi_startproc\n"
     "  pushq %rbp\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset %rbp, -16\n"
     "  movq %rsp, %rbp\n"
+    "  .cfi_def_cfa_register %rbp\n"
     "  pushq %rdi\n"
     "  pushq %rsi\n"
     "  pushq %rdx\n"
@@ -70,6 +83,13 @@
     "  pushq %r8\n"
     "  pushq %r9\n"
     "  pushq %rax\n"
+    "  .cfi_offset %rdi, -24\n"
+    "  .cfi_offset %rsi, -32\n"
+    "  .cfi_offset %rdx, -40\n"
+    "  .cfi_offset %rcx, -48\n"
+    "  .cfi_offset %r8, -56\n"
+    "  .cfi_offset %r9, -64\n"
+    "  .cfi_offset %rax, -72\n"
     "  subq $136, %rsp\n"
     "  movdqu %xmm0, 0(%rsp)\n"
     "  movdqu %xmm1, 16(%rsp)\n"
@@ -100,7 +120,9 @@
     "  popq %rsi\n"
     "  popq %rdi\n"
     "  popq %rbp\n"
+    "  .cfi_def_cfa %rsp, 8\n"
     "  jmp *%r11\n"
+    "  .cfi_endproc\n"
     ".size tovarel_codec_first_call, .-tovarel_codec_first_call\n"
     TOVAREL_CODEC_FUNCTIONS(TOVAREL_CODEC_STUB)
     ".text\n");
